The save chooser of the catalogue reports can hand back a name that differs from the one the user confirmed. If the name is typed with a trailing blank, an existing "datos.xls" is accepted without the replace question. A blank followed by a NUL character yields "datos.xls .xls". Clean the name fully, and ask before replacing whenever the final name differs from the chosen one, so that no existing report is lost unnoticed.

f_ShowSave takes the path from UiHost::GuardarArchivoComo, trims it, removes NUL characters and then looks at the last three characters. If they are "xls" in any case, it returns the path at once. Only the branch that appends ".xls" checks QFileInfo::exists and asks "Desea reemplazar el archivo existente". That treats the suffix as the only way the name can change after the chooser, but the cleaning changes it too. The chooser asks about existing files itself, yet it can only ask about the name it was given, and the header promises empty text when the user declines to replace an existing file of the final name.

Take "/tmp/datos.xls " with a trailing blank, while "/tmp/datos.xls" exists. The chooser probably finds no file with the blank in its name and asks nothing. The present lines trim the path, see "xls" and return "/tmp/datos.xls" without a question, so the report is then probably saved over the earlier file. With the new lines the final path differs from the chosen one and the file exists, so the user is asked, and any answer other than vbYes gives empty text.

The order of the cleaning is a second fault with the same root. trimmed() does not regard NUL as a blank, so in "/tmp/datos.xls " followed by a NUL the inner blank survives the trim. Removing the NUL then leaves "/tmp/datos.xls ", whose last three characters are "ls ", and the result is "/tmp/datos.xls .xls". If the NULs go first and the trim second, the same answer becomes "/tmp/datos.xls", and the existence check applies to that name.

I could add a second exists check to the early return, but that would ask twice for an ordinary "datos.xls" that the user has just agreed to replace in the chooser. Comparing the final path with the chooser's untouched answer avoids this: equal paths return with no further question, and any difference, whether from cleaning or from the suffix, leads to one shared check. For that I keep the answer in its own variable. The cleaning and the question become two small helpers, which leaves f_ShowSave with a single path to its result. The suffix rule stays as it is, so "datos.XLS" is kept and "reporte" becomes "reporte.xls", with the same question text as today. An answer that is empty after cleaning still returns empty text before any check.

A test with a scripted host should pin four cases. A trailing blank with the trimmed file present asks once, returning the path on vbYes and empty text on vbNo. The same answer with no such file asks nothing. An existing "datos.xls" returned unchanged by the chooser asks nothing either. A blank followed by a NUL gives the plain "datos.xls" name. The appended-suffix case deserves a check too, since it now goes through the shared question.

@@ -118,6 +118,20 @@
     if (p.porcentaje) p.porcentaje->setText(QString::number(Porcentaje(hechos, total)) + QStringLiteral(" %"));
     // Repaints only: no click or key reaches a window while the report runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The chooser's answer without NUL characters and outer blanks. The NULs go first: a blank before
+// a trailing NUL would otherwise survive the trim.
+QString limpiarRuta(QString ruta) {
+    ruta.remove(QChar(0));
+    return ruta.trimmed();
+}
+
+// True when nothing exists at the path, or when the user agrees to replace what does.
+bool confirmarReemplazo(const QString& ruta) {
+    if (!QFileInfo::exists(ruta)) return true;
+    return UiHost::MsgBox(QStringLiteral("Desea reemplazar el archivo existente ") + ruta + QStringLiteral("?"),
+                          UiHost::vbYesNo | UiHost::vbQuestion) == UiHost::vbYes;
 }
 
 void generar(Variante variante, QString& argumento, const Progreso& progreso) {
@@ -294,23 +308,17 @@
         pedido.filtros = QStringList{kFiltroXls, kFiltroTodos};
         pedido.filtroElegido = filtroRecordado;
         pedido.sufijoPorDefecto = QStringLiteral("xls");
-        QString ruta = UiHost::GuardarArchivoComo(pedido);
+        const QString elegida = UiHost::GuardarArchivoComo(pedido);
         // An empty filter from the chooser keeps the earlier remembered one.
         if (!pedido.filtroElegido.isEmpty()) filtroRecordado = pedido.filtroElegido;
-        ruta = ruta.trimmed();
-        // Trims the path and removes NUL characters before testing it for emptiness.
-        ruta.remove(QChar(0));
+        QString ruta = limpiarRuta(elegida);
         if (ruta.isEmpty()) return {};
         // Compares only the last three characters, ignoring case: "datos.XLS" is kept as it is,
-        // and "reporte" becomes "reporte.xls" below.
-        if (ruta.right(3).toLower() == QStringLiteral("xls")) return ruta;
-        // The name gains ".xls" after the chooser: an existing file of that
-        // name is replaced only when the user says so.
-        ruta += QStringLiteral(".xls");
-        if (QFileInfo::exists(ruta) &&
-            UiHost::MsgBox(QStringLiteral("Desea reemplazar el archivo existente ") + ruta + QStringLiteral("?"),
-                           UiHost::vbYesNo | UiHost::vbQuestion) != UiHost::vbYes)
-            return {};
+        // and "reporte" becomes "reporte.xls".
+        if (ruta.right(3).toLower() != QStringLiteral("xls")) ruta += QStringLiteral(".xls");
+        // The chooser asked only about the name it returned. When the cleaning or the suffix gave
+        // another name, an existing file of that name is replaced only when the user says so.
+        if (ruta != elegida && !confirmarReemplazo(ruta)) return {};
         return ruta;
     } catch (const AppError& e) {
         UiHost::MsgBox(ErrorReport::Procedimiento(e, QStringLiteral("f_ShowSave"), kModulo, true), UiHost::vbOKOnly);
